The archive tests check the written bytes thoroughly, but they say little about reading. Doubles, unconverted texts and plain bytes are never read back, the reader's position is not checked, and nothing shows that a text with bytes outside the code page is reported differently from a truncated one. The tests should read these items back with their values, make the unconverted text calls agree with the converted ones at the prefix limits, and confirm that a failed read is followed by further refusals. Backup and report files depend on this behaviour, so a regression should be caught here.

The first test pins the writer well. It writes 2016, -1, 1.5 and a short Chinese text, then compares the result with 22 literal bytes. It ends at that comparison, so nothing confirms that the reader turns those bytes back into the same values. A reader that swapped the byte order of a double would pass the test as it stands.

The same imbalance shows in the other tests. The prefix test reads back through ReadText, and the truncation test calls ReadInt and ReadText. CSmArchiveReader also offers ReadDouble, ReadRawText and ReadBytes, and it reports Position and Undecodable. Each of these is a promise in the class's interface, and each could break without any of these checks failing. I want them covered where the existing cases already prepare the right data, because a separate set of fixtures would repeat the same streams.

For the first test, I read the literal stream back in order. After the two ints the position must be 8, after the double it must be 16, and after the text it must equal the size of the stream. Then I compare the four values. Checking the position between the reads matters, because a read that took the wrong number of bytes is easier to diagnose at that point than through a damaged text at the end.

The prefix test already has the best lengths for the unconverted calls, since its cases lie on both sides of the points where the prefix grows. Its texts are runs of the letter x, and ASCII has the same bytes in UTF-8 and in GBK. WriteRawText must therefore produce exactly what WriteText produced, and ReadRawText must return the same text. For length 254 both forms start with the single byte 0xFE, and for length 255 both start with 0xFF, 0xFF, 0x00. I compare whole strings here, because a prefix that differed between the two calls would make files written one way unreadable the other way.

Undecodable needs a text that is complete in the stream but meaningless in the code page. I use the two bytes 0xB8 and 0x20. The first opens a two-byte character, and a space cannot be the second byte of one. A lone 0xFF looks like the obvious choice, but some conversion tables probably map it to a private character, so the test could then depend on the converter. A broken pair is invalid under any reasonable GBK decoder.

That stream is three bytes long: the length 2 followed by the pair. Read whole through ReadText, it must fail with Undecodable true. Cut to two bytes, it must also fail, but with Undecodable false, because the text never arrived completely. A caller that shows a message to the user probably wants to distinguish a damaged file from a foreign encoding, and this is the flag that lets it do so. ReadRawText on the full stream must succeed and return both bytes unchanged, since it makes no conversion.

I do not assert what ReadText leaves in its output string when it fails, nor where the position stands afterwards. The interface says that the read fails and that later reads fail too, but it promises nothing about those two details. Pinning them would turn an accident of the implementation into a requirement.

The truncation test today writes an int and the text abc, which makes eight bytes, and tries the cuts from 0 to 7. I extend the stream with a double, an unconverted text of two bytes and three plain bytes. That gives 4 + 4 + 8 + 3 + 3 = 22 bytes, so the loop tries the cuts from 0 to 21, and every kind of read meets an end that comes too early. The last item is not empty, so even the longest cut still leaves one read unable to finish.

A loop that expects only failures has a weakness of its own: it would also pass if the sequence of reads could never succeed. I therefore put the five reads into a local lambda and run it first on the uncut stream. There it must succeed, leave nothing unread and deliver end as the final bytes. The same lambda then runs on each cut, so the sole difference between success and failure is the missing data.

The comment above the loop says that every later read fails as well, but the loop checks only Ok. Take the cut at 13. The int and the text use eight bytes, five remain, and the double needs eight, so ReadDouble fails. A request for one byte would fit into what remains, yet the reader's contract says it must be refused. With the present stream and lines nothing asks for that byte. With the new lines ReadBytes is called with a count of 1 and must return false. Undecodable must also stay false for each cut.

The stream whose length claims more than is left gives a still clearer example. Its prefix stands for 0x7FFFFFFF bytes, while just abc follows. The present check ends when ReadText returns false. The new check then asks for three bytes, which is as many as the stream holds behind the prefix, and expects another refusal. A reader that forgot its failure could hand out abc as if it were the next item, and a caller that checks only its last read would accept it.

No existing expectation becomes weaker. The truncation loop still requires a failed sequence and a false Ok at each cut, now over a longer stream, and its comment has to speak of five reads where it spoke of two. The opening comment also has to mention texts outside the code page and the items being read back. I leave the writer's own failure results out, because they concern the device and the encoder, and this work is about what the reader promises.

@@ -1,5 +1,5 @@
-// The archive stream: little-endian items, the three text prefixes, and reads that refuse to
-// run past the end.
+// The archive stream: little-endian items, the three text prefixes, texts outside the code page,
+// and reads that give the items back but refuse to run past the end.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,6 +36,21 @@
                                "\x00\x00\x00\x00\x00\x00\xF8\x3F"
                                "\x05\xB8\xCA\xD5\xE1\x41",
                                4 + 4 + 8 + 6));
+  // The reader gives the same items back, and each read moves the position by the item's size.
+  CSmArchiveReader in(bytes);
+  int32_t first = 0, second = 0;
+  double number = 0;
+  std::string text;
+  ASSERT_TRUE(in.ReadInt(first) && in.ReadInt(second));
+  EXPECT_EQ(in.Position(), 8u);
+  ASSERT_TRUE(in.ReadDouble(number));
+  EXPECT_EQ(in.Position(), 16u);
+  ASSERT_TRUE(in.ReadText(text));
+  EXPECT_EQ(in.Position(), bytes.size());
+  EXPECT_EQ(first, 2016);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(number, 1.5);
+  EXPECT_EQ(text, "甘蔗A");
 }
 
 TEST(Archive, TextPrefixesAtTheirLimits) {
@@ -64,26 +79,68 @@
     ASSERT_TRUE(in.ReadText(back));
     EXPECT_EQ(back, text);
     EXPECT_EQ(in.Left(), 0u);
+    // ASCII is the same in the code page, so the unconverted calls must agree byte for byte.
+    EXPECT_EQ(Written([&](CSmArchiveWriter& out) { out.WriteRawText(text); }), bytes);
+    CSmArchiveReader rawIn(bytes);
+    std::string raw;
+    ASSERT_TRUE(rawIn.ReadRawText(raw));
+    EXPECT_EQ(raw, text);
+    EXPECT_EQ(rawIn.Left(), 0u);
   }
+}
+
+TEST(Archive, UndecodableTextsAreToldFromTruncatedOnes) {
+  // 0xB8 opens a two-byte character, and a space cannot be its second byte.
+  const std::string bytes =
+      Written([](CSmArchiveWriter& out) { out.WriteRawText("\xB8\x20"); });
+  EXPECT_EQ(bytes, "\x02\xB8\x20");
+  std::string text;
+  CSmArchiveReader whole(bytes);
+  EXPECT_FALSE(whole.ReadText(text));
+  EXPECT_TRUE(whole.Undecodable());
+  // Without its last byte the text is merely incomplete.
+  CSmArchiveReader truncated(std::string_view(bytes).substr(0, 2));
+  EXPECT_FALSE(truncated.ReadText(text));
+  EXPECT_FALSE(truncated.Undecodable());
+  // The unconverted read takes the bytes as they are.
+  CSmArchiveReader unconverted(bytes);
+  ASSERT_TRUE(unconverted.ReadRawText(text));
+  EXPECT_EQ(text, "\xB8\x20");
 }
 
 TEST(Archive, ReadsStopAtTheEnd) {
   const std::string bytes = Written([](CSmArchiveWriter& out) {
     out.WriteInt(7);
     out.WriteText("abc");
+    out.WriteDouble(-0.25);
+    out.WriteRawText("\xB8\xCA");
+    out.WriteBytes("end");
   });
+  std::string tail;
+  const auto readAll = [&tail](CSmArchiveReader& in) {
+    int32_t value = 0;
+    double number = 0;
+    std::string text, raw;
+    return in.ReadInt(value) && in.ReadText(text) && in.ReadDouble(number) &&
+           in.ReadRawText(raw) && in.ReadBytes(3, tail);
+  };
+  // The uncut stream satisfies all five reads, so the failures below come from the cuts.
+  CSmArchiveReader uncut(bytes);
+  EXPECT_TRUE(readAll(uncut));
+  EXPECT_EQ(tail, "end");
+  EXPECT_EQ(uncut.Left(), 0u);
   // Cut at every point: the reads that reach past the end fail, and so does every later one.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // Every cut from 0 to one byte short of the whole stream leaves at least one of the two reads
+    // Every cut from 0 to one byte short of the whole stream leaves at least one of the five reads
     // unable to finish.
     CSmArchiveReader in(std::string_view(bytes).substr(0, cut));
-    int32_t value = 0;
-    std::string text;
-    const bool whole = in.ReadInt(value) && in.ReadText(text);
-    EXPECT_FALSE(whole);
-    // Ok stays false once a read has failed.
+    EXPECT_FALSE(readAll(in));
+    // Ok stays false once a read has failed, a later read is refused even if its bytes are still
+    // there, and a cut is not taken for a text outside the code page.
     EXPECT_FALSE(in.Ok());
+    EXPECT_FALSE(in.ReadBytes(1, tail));
+    EXPECT_FALSE(in.Undecodable());
   }
   // A length that claims more than is left.
   const std::string claims(
@@ -93,6 +150,9 @@
   CSmArchiveReader in(claims);
   std::string text;
   EXPECT_FALSE(in.ReadText(text));
+  // The three bytes behind the length would fit this read, but the reader has already failed.
+  EXPECT_FALSE(in.ReadBytes(3, text));
+  EXPECT_FALSE(in.Undecodable());
   const std::string eight(8, 'x'), twelve(12, 'x');
   // CanHold asks whether a count of items of a size fits in what is left: 3 items of 4 bytes need
   // 12, so 8 bytes refuse and 12 accept; a negative count is refused.
